A mistake in cedar_a's table of constants goes unnoticed today. If an entry names a role that the model has no variable for, the initial step skips it. If a role is entered twice, the later value silently replaces the earlier one. In both cases the module builds and simulates with wrong numbers. The build of cedar_a should fail instead, with a message that tells the two mistakes apart. Results for the present table must stay as they are.

The constants that cedar_a uses come in as pairs of role and value through Variant::constants. The shared initial step walks these pairs in order and stores a value only if Variant::numbering has a model variable for its role. An entry with an unknown role is therefore skipped without any report, and a second entry for the same role overwrites the first. Nothing in Variant or cedar_a checks for either case, so a mistyped role number compiles and registers like a correct one.

Take an entry {207, 1.4} at position 40, where another role was meant. cedar_a has 206 model variables, so the roles it numbers end at 205. Under the present lines the value 1.4 is dropped, and the variable that should have received it probably stays at 0.0. With the check, firstUnplaced returns 40, which differs from the size of the table, and the build stops with "a cedar_a constant names a role that has no model variable". Now take {82, 0.004} followed by {82, 0.0087}, where the second entry was meant for role 83. Today role 82 ends up with 0.0087 and role 83 gets nothing. With the check, firstRepeated returns the position of the second entry, and the other message appears.

I put the checks in this module and not in the shared initial step. The related models append their own values to a common table and rely on the later entry winning, so a general ban on repeated roles would break them. Skipping an unknown role is probably deliberate there too, for a model that keeps fewer roles. cedar_a is different: it uses one table and keeps the roles in their own order, so either case can only be a mistake here. A run-time assertion would also work, but it would fire only once a simulation starts, although the table and the numbering are both known at compile time.

Both helpers return a position in the table, counted from 0, and return the table size when they find nothing. I prefer that to returning the role with -1 for "none", because an entry with the role -1 would then look like a clean result. Numbering::has answers false for negative roles and for roles past its range, so firstUnplaced catches both. Comparing a position with the size also helps the reader of the error, since a compiler that prints the two operands of a failed static_assert shows which entry is wrong. There are two assertions with separate texts because the two mistakes need different corrections.

The checks are evaluated only during compilation. They store nothing and leave Variant's values alone, so the loads and the registration export behave as before. firstRepeated compares every pair of entries, which is cheap for a table that can hold at most one entry for each of the 206 variables. The helpers use std::array and size_t directly, so I include <array> and <cstddef> here and do not lean on the project headers for them.

The static_asserts are themselves the test for the real table: if the module compiles, both conditions hold. To pin down the helpers, I would evaluate them in constant expressions on small arrays. An unknown role in the first entry should give 0, a repeated role should give the position of its second entry, and a clean array should give its size. A negative role belongs among those cases as well.

@@ -1,5 +1,8 @@
 // The cedar_a model: its traits on the shared module frame and its
 // registration export.
+#include <array>
+#include <cstddef>
+
 #include "analog_files/module_frame.h"
 #include "analog_files/cedar_equations.h"
 #include "analog_files/topology_cedar.h"
@@ -13,6 +16,32 @@
 // to 1.9e-11 and cedar_a itself stores 1.73235609291044e-11 in role 139,
 // which nothing reads; kept as fitted.
 constexpr double kLowP5InductanceNumerator = 9.999999999999999e-05;
+
+// Position of the first constant whose role has no model variable, N when
+// there is none. The initial step skips such a constant silently.
+template <size_t N, size_t R>
+constexpr size_t firstUnplaced(const std::array<RoleValue, N>& constants, const hbx::Numbering<R>& numbering) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!numbering.has(constants[i].role)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Position of the first constant whose role an earlier one already names, N
+// when there is none. The initial step lets the later value win.
+template <size_t N>
+constexpr size_t firstRepeated(const std::array<RoleValue, N>& constants) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (constants[j].role == constants[i].role) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
 
 // cedar_a keeps the roles in their own order, has no selector (it always
 // takes the first path), takes its factor from its first saved integer and
@@ -38,6 +67,12 @@
     static constexpr bool setsIntegers = true;
 };
 
+// The left operand is the position of the faulty entry in the table.
+static_assert(firstUnplaced(Variant::constants, Variant::numbering) == Variant::constants.size(),
+              "a cedar_a constant names a role that has no model variable");
+static_assert(firstRepeated(Variant::constants) == Variant::constants.size(),
+              "two cedar_a constants name the same role");
+
 struct cedar_a : hbx::ModuleTraits {
     static constexpr const char* sourceName = "module_cedar_a_6.cpp";
     static constexpr int32_t assertLine = 4800;
